estimate_fit builds a complete ModelFit for every catalogue model of the requested capability, with copied names and a formatted explanation, before it sorts them and keeps at most the clamped top count. On a large catalogue most of those records are built, moved around by the sort and then thrown away. Ranking should need only what it compares, and the complete records should be produced just for the models that end up listed. Which models are listed, their order, texts, confidence and speeds must stay exactly as they are, and the existing functions must keep working for their callers.

The core of estimate_fit today is a loop that calls estimate_model_fit for each CapabilityCatalogModel and pushes the result into a vector named fits. Each result is a finished ModelFit: it holds copies of the model id and the display name, the capability name, a quant text and a sentence in why that fmt::format has just produced. Only afterwards does sort_model_fits order the vector, and only after that does listed_model_fits decide which entries the caller gets.

The decision about what to list needs very little of this. compare_model_fits reads status and estimated_decode_tok_s, and listed_model_fits reads status and a count. None of the strings plays any part until a model is actually listed. The cause of the waste is that estimate_model_fit does two jobs in one pass: it works out the numbers and the status, and it writes the record that describes them. There is no point between the two where a caller can stop.

There is a second, smaller cost in listed_model_fits. It copies every entry that is not NotRecommended into a new vector and calls resize afterwards, so entries beyond top_requested are copied and destroyed for nothing. When no entry qualifies, it copies the whole input and then cuts it. For a vector of two doubles and a pointer this would hardly matter, but each ModelFit owns five strings.

I separate the two jobs. A small FitCandidate holds a view of the capability name, a pointer to the catalogue model, the speed and the status. estimate_candidate keeps the existing arithmetic and ends by setting the status, and make_model_fit turns one candidate into a full ModelFit. estimate_model_fit then becomes the composition of the two, so its signature and its results stay the same for the unit tests that call it directly.

The obvious alternative is to keep sorting ModelFit values and leave why empty until the end. That saves the formatting, but it still copies the names for every model, and it creates a ModelFit that is only half filled in. Such a value would have the same type as a finished one, so nothing would stop it from being returned by accident. A separate type makes the two stages distinct, and the compiler then refuses to put a candidate into top_models.

Another option is to sort indices beside the vector of records, which avoids moving the strings but still builds all of them. Using std::partial_sort to order only the top entries is also tempting. However, it is not stable, and the order of equal verdicts is part of today's behaviour. I therefore stay with std::stable_sort, which is now cheap because a candidate contains no owned memory.

The ordering and listing rules must not exist twice, once for candidates and once for ModelFit. FitCandidate therefore uses the same member names, status and estimated_decode_tok_s, and three templates named compare_fits, sort_fits and listed_fits hold the rules. The public compare_model_fits, sort_model_fits and listed_model_fits forward to them. If a later change alters the order, it applies to both types at once. The comparison itself moves over unchanged, including the case where a NaN speed makes both comparisons false and the result is equivalent.

listed_fits stops as soon as it has top_requested entries, instead of copying everything and cutting. It still tests the status of each entry it passes and does not assume that the qualifying ones come first, so an unsorted input gives the same answer as before. If nothing has been collected, it copies the leading entries of the whole input, again limited by the count. A count of 0 breaks out of the loop at once and then copies zero entries, so the result is empty, exactly as resize(0) makes it today.

Take four models with top 2: A is Experimental at 60 tok/s, B is Likely at 20, C is NotRecommended at 90 and D is Likely at 45. Today four complete records are built with four formatted sentences, the sort gives D, B, A, C, three records are copied into listed, and the resize leaves D and B. With the new code four candidates are sorted into the same order, the listing loop stops after D and B, and two records are built. The caller receives D followed by B either way.

For a single model, suppose the first GPU has 24 GB, the machine has 64 GB of RAM, and the model needs 6 GB and 16 GB. The ratios are 4 and 4, so both reach kFitLikelyRatio and the status is Likely. The why text is filled with 24, 6, 64 and 16, and the confidence is Medium because there is a GPU. In the new code the status comes from estimate_candidate, while make_model_fit supplies the same four values and the same confidence. It reads the video memory again through first_gpu, with 0.0 when there is none, so a machine without a GPU also gets the same sentence.

Lifetime is the point that needs care. In estimate_fit the loop variable name refers to a string in a temporary vector that is gone once the loop ends, whereas the candidates are used after it. I therefore pass entry->capability, which equals name because find_if has just matched on it, and which belongs to the catalogue. The model pointers refer to the same catalogue. It is a const reference parameter, so it stays valid for the whole call. In estimate_model_fit the candidate lives only within one expression, so the caller's view and model are safe there as well.

The rest of estimate_fit does not have to change. The any_likely check still runs over result.summary.top_models, and that vector holds the same records in the same order as before. The mean speeds are taken from the listed entries too, so they follow from the same values. An unknown capability leaves the candidate vector empty, the listing is then empty, and no record is built. The comment at the top of the file does need new wording, because it says that estimate_model_fit runs on every model and that the verdicts themselves are sorted.

The tests that already exercise estimate_fit with several capabilities and top values are the main protection, since the results must be identical. I would add a catalogue with two models of equal status and equal speed and check that they stay in catalogue order. A run with a small top should equal the leading entries of a run with a larger one. For listed_model_fits, three cases are useful: a count of 0, a list where every status is NotRecommended, and an unsorted list with a NotRecommended entry in front of a Likely one.

A direct check that ties the two paths together is also worthwhile: each entry of top_models should equal what estimate_model_fit returns for the same hardware, capability and model. ModelFit has a defaulted operator==, so this compares every field, including why and confidence. I would not try to test the number of records built, because that is internal. The saving depends on the catalogue: when every model is listed, as many records are built as today, and the gain is then mostly that the sort no longer moves strings.

@@ -1,9 +1,10 @@
 /*
  * Turns one catalogue's capability entries into ranked per-model verdicts and a run summary.
  * estimate_fit expands the capability text into names and finds the first catalogue entry of each
- * name. It runs estimate_model_fit on every model in that entry, then stable-sorts all verdicts by
- * status rank and speed. listed_model_fits filters the sorted list and cuts it to the clamped top
- * count; only that listed slice feeds the summary confidence and the mean speeds. The bottleneck
+ * name. It estimates a candidate, just a speed and a status, for every model in that entry, then
+ * stable-sorts all candidates by status rank and speed. listed_fits filters the sorted list and
+ * cuts it to the clamped top count; only that listed slice is written out as ModelFit records, and
+ * only those records feed the summary confidence and the mean speeds. The bottleneck
  * text is read from the hardware on its own, and only the first GPU in the hardware list is ever
  * read.
  */
@@ -38,10 +39,52 @@
     return hardware.gpus.empty() ? nullptr : &hardware.gpus.front();
 }
 
-}  // namespace
-
-ModelFit estimate_model_fit(const HardwareInfo& hardware, std::string_view capability_name,
-                            const CapabilityCatalogModel& model) {
+// What ranking needs to know of one model. It owns no text: the capability name and the model
+// belong to the caller and must outlive the candidate.
+struct FitCandidate {
+    std::string_view capability;
+    const CapabilityCatalogModel* model = nullptr;
+    double estimated_decode_tok_s = 0;
+    FitStatus status = FitStatus::NotRecommended;
+};
+
+// The three templates below read only the status and the speed, which FitCandidate and ModelFit
+// name alike, so candidates and finished verdicts follow the same rules.
+template <class Fit>
+std::weak_ordering compare_fits(const Fit& a, const Fit& b) {
+    const int rank_a = fit_status_rank(a.status);
+    const int rank_b = fit_status_rank(b.status);
+    if (rank_a != rank_b) return rank_a > rank_b ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (a.estimated_decode_tok_s > b.estimated_decode_tok_s) return std::weak_ordering::less;
+    if (a.estimated_decode_tok_s < b.estimated_decode_tok_s) return std::weak_ordering::greater;
+    // Reached for equal speeds and whenever either speed is NaN, since both comparisons are then
+    // false.
+    return std::weak_ordering::equivalent;
+}
+
+template <class Fit>
+void sort_fits(std::vector<Fit>& fits) {
+    // Stable, so equivalent entries keep the order they were built in.
+    std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return compare_fits(a, b) < 0; });
+}
+
+template <class Fit>
+std::vector<Fit> listed_fits(const std::vector<Fit>& sorted, std::uint64_t top_requested) {
+    std::vector<Fit> listed;
+    for (const Fit& fit : sorted) {
+        if (listed.size() >= top_requested) break;
+        if (fit.status != FitStatus::NotRecommended) listed.push_back(fit);
+    }
+    // When every entry is Not Recommended they are listed anyway; an empty input or a top of 0
+    // still lists nothing.
+    if (listed.empty())
+        std::copy_n(sorted.begin(), std::min<std::uint64_t>(sorted.size(), top_requested), std::back_inserter(listed));
+    return listed;
+}
+
+// The numbers and the status of one model, without any of the record's texts.
+FitCandidate estimate_candidate(const HardwareInfo& hardware, std::string_view capability_name,
+                                const CapabilityCatalogModel& model) {
     const GpuInfo* gpu = first_gpu(hardware);
     const double vram = gpu ? gpu->vram_gb : 0.0;
     // FP16 TFLOPS is preferred, then FP32, then 0; a zero figure, with or without a GPU, sends the
@@ -75,34 +118,58 @@
     const double vram_ratio = need_vram > 0 ? vram / need_vram : kFitRatioWithoutNeed;
     const double ram_ratio = need_ram > 0 ? ram / need_ram : kFitRatioWithoutNeed;
 
+    FitCandidate candidate;
+    candidate.capability = capability_name;
+    candidate.model = &model;
+    candidate.estimated_decode_tok_s = speed;
+    // Comparisons with a NaN ratio are false, so such a model is not recommended.
+    if (vram_ratio >= kFitLikelyRatio && ram_ratio >= kFitLikelyRatio)
+        candidate.status = FitStatus::Likely;
+    else if (vram_ratio >= kFitNearFitRatio && ram_ratio >= kFitNearFitRatio)
+        candidate.status = FitStatus::Experimental;
+    else
+        candidate.status = FitStatus::NotRecommended;
+    return candidate;
+}
+
+// The full record of a candidate estimated on the same hardware: copies the catalogue's texts and
+// words the explanation.
+ModelFit make_model_fit(const HardwareInfo& hardware, const FitCandidate& candidate) {
+    const GpuInfo* gpu = first_gpu(hardware);
+    const CapabilityCatalogModel& model = *candidate.model;
     ModelFit fit;
-    fit.capability = std::string(capability_name);
+    fit.capability = std::string(candidate.capability);
     fit.model_id = model.model_id;
     fit.display_name = model.display_name;
     fit.quant = model.quant.value_or(std::string(fit_text::kDefaultQuant));
-    fit.min_vram_gb = need_vram;
-    fit.min_ram_gb = need_ram;
-    fit.estimated_decode_tok_s = speed;
-    // Comparisons with a NaN ratio are false, so such a model is not recommended.
-    if (vram_ratio >= kFitLikelyRatio && ram_ratio >= kFitLikelyRatio) {
-        fit.status = FitStatus::Likely;
+    fit.min_vram_gb = model.min_vram_gb;
+    fit.min_ram_gb = model.min_ram_gb;
+    fit.estimated_decode_tok_s = candidate.estimated_decode_tok_s;
+    fit.status = candidate.status;
+    if (fit.status == FitStatus::Likely) {
+        const double vram = gpu ? gpu->vram_gb : 0.0;
         // A likely fit without a GPU, which needs a video memory need of 0, stays at low
         // confidence.
         fit.confidence = gpu ? FitConfidence::Medium : FitConfidence::Low;
-        fit.why = fmt::format(fit_text::kWhyLikely, vram, need_vram, ram, need_ram);
-    } else if (vram_ratio >= kFitNearFitRatio && ram_ratio >= kFitNearFitRatio) {
-        fit.status = FitStatus::Experimental;
+        fit.why = fmt::format(fit_text::kWhyLikely, vram, fit.min_vram_gb, hardware.memory.total_gb, fit.min_ram_gb);
+    } else if (fit.status == FitStatus::Experimental) {
         fit.confidence = FitConfidence::Low;
-        fit.why = fmt::format(fit_text::kWhyExperimental, speed);
+        fit.why = fmt::format(fit_text::kWhyExperimental, fit.estimated_decode_tok_s);
     } else {
-        fit.status = FitStatus::NotRecommended;
         fit.confidence = FitConfidence::Low;
-        fit.why = fmt::format(fit_text::kWhyNotRecommended, need_vram, need_ram);
+        fit.why = fmt::format(fit_text::kWhyNotRecommended, fit.min_vram_gb, fit.min_ram_gb);
     }
     return fit;
 }
 
-// Higher is better; compare_model_fits inverts it so that higher ranks sort first.
+}  // namespace
+
+ModelFit estimate_model_fit(const HardwareInfo& hardware, std::string_view capability_name,
+                            const CapabilityCatalogModel& model) {
+    return make_model_fit(hardware, estimate_candidate(hardware, capability_name, model));
+}
+
+// Higher is better; compare_fits inverts it so that higher ranks sort first.
 int fit_status_rank(FitStatus status) {
     if (status == FitStatus::Likely) return 3;
     if (status == FitStatus::Experimental) return 2;
@@ -110,20 +177,11 @@
 }
 
 std::weak_ordering compare_model_fits(const ModelFit& a, const ModelFit& b) {
-    const int rank_a = fit_status_rank(a.status);
-    const int rank_b = fit_status_rank(b.status);
-    if (rank_a != rank_b) return rank_a > rank_b ? std::weak_ordering::less : std::weak_ordering::greater;
-    if (a.estimated_decode_tok_s > b.estimated_decode_tok_s) return std::weak_ordering::less;
-    if (a.estimated_decode_tok_s < b.estimated_decode_tok_s) return std::weak_ordering::greater;
-    // Reached for equal speeds and whenever either speed is NaN, since both comparisons are then
-    // false.
-    return std::weak_ordering::equivalent;
+    return compare_fits(a, b);
 }
 
 void sort_model_fits(std::vector<ModelFit>& fits) {
-    // Stable, so equivalent verdicts keep the order estimate_fit built them in.
-    std::stable_sort(fits.begin(), fits.end(),
-                     [](const ModelFit& a, const ModelFit& b) { return compare_model_fits(a, b) < 0; });
+    sort_fits(fits);
 }
 
 // Checks run in a fixed order and the first hit wins: no GPU, then first-GPU video memory under 10
@@ -150,15 +208,7 @@
 }
 
 std::vector<ModelFit> listed_model_fits(const std::vector<ModelFit>& sorted, std::uint64_t top_requested) {
-    std::vector<ModelFit> listed;
-    for (const ModelFit& fit : sorted)
-        if (fit.status != FitStatus::NotRecommended) listed.push_back(fit);
-    // When every verdict is Not Recommended they are listed anyway; an empty input stays empty.
-    if (listed.empty()) listed = sorted;
-    // A top of 0 here would empty the list; estimate_fit passes the clamped value, which is at
-    // least 1.
-    if (listed.size() > top_requested) listed.resize(top_requested);
-    return listed;
+    return listed_fits(sorted, top_requested);
 }
 
 FitSpeeds estimated_fit_speeds(const std::vector<ModelFit>& listed) {
@@ -177,7 +227,7 @@
 
 FitResult estimate_fit(const HardwareInfo& hardware, const SourcedCatalog& catalog, std::string_view capability,
                        std::uint64_t top) {
-    std::vector<ModelFit> fits;
+    std::vector<FitCandidate> candidates;
     // Names missing from the catalogue are skipped, so an unknown capability yields no verdicts:
     // an empty list, zero speeds and low confidence.
     for (const std::string& name : fit_capability_names(capability)) {
@@ -186,18 +236,23 @@
         const auto entry = std::find_if(entries.begin(), entries.end(),
                                         [&](const CapabilityCatalogEntry& e) { return e.capability == name; });
         if (entry == entries.end()) continue;
+        // Candidates outlive this loop, so they take the catalogue's own copy of the name.
         for (const CapabilityCatalogModel& model : entry->models)
-            fits.push_back(estimate_model_fit(hardware, name, model));
+            candidates.push_back(estimate_candidate(hardware, entry->capability, model));
     }
-    sort_model_fits(fits);
+    sort_fits(candidates);
 
     FitResult result;
     result.top_requested = clamp_fit_top(top);
     result.catalog_source = catalog.source;
     result.updated_at = catalog.catalog.updated_at;
     result.summary.capability = std::string(capability);
-    // Uses the clamped count, which is also the count the result reports.
-    result.summary.top_models = listed_model_fits(fits, result.top_requested);
+    // Uses the clamped count, which is also the count the result reports. Only the candidates that
+    // are listed become full records.
+    const std::vector<FitCandidate> listed = listed_fits(candidates, result.top_requested);
+    result.summary.top_models.reserve(listed.size());
+    for (const FitCandidate& candidate : listed)
+        result.summary.top_models.push_back(make_model_fit(hardware, candidate));
     result.summary.bottleneck = fit_bottleneck_text(hardware);
     const bool any_likely = std::any_of(result.summary.top_models.begin(), result.summary.top_models.end(),
                                         [](const ModelFit& f) { return f.status == FitStatus::Likely; });
